The teeth in the synthetic jaw volume have no roots. They begin at a height of 0.55 as full-width crowns, and below that the arch is solid bone. Slices through the jaw bone therefore never show a tooth in its socket, which is a basic feature of a dental CT. Please let every tooth continue down into the bone as a dentin root that narrows towards its tip and ends inside the bone. The crowns must stay as they are. A volume with a single slice should cut through the roots too.

In `ctNumber`, `toothValue` is only consulted when the height is above 0.55 and below 0.8. Under that, a point in the arch falls through to the bone test, which covers heights above 0.15 up to 0.6, and gets `kBone`. Every tooth is therefore a short cylinder with a flat bottom, sunk only into the top 0.05 of the bone band. Below 0.55 the arch has one value throughout, so a slice there says nothing about where the teeth are.

The root should join the crown without a visible step in the dentin. The crown already has a dentin core reaching 0.6 of its radius, with enamel outside it. With the tooth radius of 0.045, that core has a radius of 0.027. I start the root at exactly that radius at the crown base and narrow it linearly to half, 0.0135, at a height of 0.3. Enamel belongs to the crown alone, so the root is pure `kDentin`. At 1800 it still stands out against bone at 1300.

I could write a second search over the teeth just for roots, but it would repeat the centre calculation and the two could drift apart. Giving `toothValue` the height is simpler: it chooses the radius first, and the existing loop and hit test serve both parts. The first hit still decides safely, because the comment there gives centres about 0.113 apart against two radii of 0.09, and a root is narrower than a crown. The crown's limits and radius become named constants because the root has to meet them exactly; their values stay 0.55, 0.8, 0.045 and 0.6.

Take a volume with 64 slices and a point in the bone arch at distance 0.02 from a tooth centre. Slice 30 has a height of 30/63, about 0.476. Today that is below the tooth band, so the point is bone: CT number 1300, stored as 2324. With the root, the radius at that height is about 0.023, so the point becomes dentin: 1800, stored as 2824. In slice 19, at about 0.302, the root radius is only about 0.0136, and the same point remains bone. That difference is the taper.

The crown does not move. In slice 40, at a height of about 0.635, a point at distance 0.02 is inside the 0.027 core and gives 1800 both before and after. At distance 0.04 it lies in the enamel and gives 2600 both ways. A height of exactly 0.55 fails the crown's strict comparison, so it goes to the root at its full neck radius, where it used to be bone. The tip height of 0.3 is itself excluded, which leaves solid bone there and below.

The single-slice case changes as well. `makeJawSlice` uses a height of 0.5 when there is only one slice, and its comment says that this is below the teeth. That will no longer hold, since 0.5 cuts the roots at a radius of 0.0243, so the comment has to say so. I keep 0.5 itself, because a lone slice with both bone and roots is more useful than one with plain bone. The comment on the overlap in `ctNumber` also needs to cover the roots, which win over bone for the same reason as the crowns: teeth are tested first.

There are two costs. The tooth search now runs on slices between 0.3 and 0.8 instead of 0.55 and 0.8, about twice as many, so generating a large volume takes longer. Very coarse slices may also miss the narrow tip, because only pixel centres are sampled. I accept both for a generator of sample data. The series writer and several tests take their pixels from `makeJawSlice`, so any expectation with fixed numbers in the root band still has to be checked; tests that compare against the generator's own output should probably follow along.

A test should use 64 slices and enough columns to resolve the roots. It should find dentin but no enamel in slice 30, no dentin in slice 18, and fewer dentin pixels in slice 22 than in slice 34. A crown slice such as 40 should keep its present values. A one-slice volume should contain both 1800 and 1300 after the intercept is applied.

@@ -19,6 +19,15 @@
 constexpr int kEnamel = 2600;
 constexpr int kDentin = 1800;
 constexpr int kTeeth = 14;
+
+// A tooth is a crown of constant width on a root that narrows down to its tip inside the bone.
+// The first three are heights from 0 to 1, kToothRadius is in units of u and v.
+constexpr double kRootTip = 0.3;
+constexpr double kCrownBase = 0.55;
+constexpr double kCrownTop = 0.8;
+constexpr double kToothRadius = 0.045;
+constexpr double kDentinShare = 0.6;   // dentin core's part of the crown's radius
+constexpr double kRootTipShare = 0.5;  // root's radius at the tip as a part of that at the crown
 
 struct Point {
     double u;
@@ -46,10 +55,22 @@
     return p.v <= kArchCentreV && e <= 1.0 && e >= (1.0 - kArchThickness) * (1.0 - kArchThickness);
 }
 
-// CT number of a tooth at p, or 0 when p is in none.
-int toothValue(Point p)
+// Radius of a root at a height between kRootTip and kCrownBase. At the crown it equals the radius
+// of the crown's dentin core, so the dentin runs on without a step.
+double rootRadius(double height)
 {
-    const double radius = 0.045;
+    const double neck = kToothRadius * kDentinShare;
+    const double tip = neck * kRootTipShare;
+    const double rise = (height - kRootTip) / (kCrownBase - kRootTip);
+    return tip + (neck - tip) * rise;
+}
+
+// CT number of a tooth at p, or 0 when p is in none. The height must lie between kRootTip and
+// kCrownTop; up to kCrownBase it cuts the root, which has no enamel.
+int toothValue(Point p, double height)
+{
+    const bool inCrown = height > kCrownBase;
+    const double radius = inCrown ? kToothRadius : rootRadius(height);
     const double midRing = 1.0 - kArchThickness / 2;
     // Neighbouring centres lie about 0.113 apart, more than two radii (0.09), so a point is in at
     // most one tooth and the first hit decides.
@@ -59,7 +80,7 @@
                       kArchCentreV + kArchDepth * midRing * std::sin(angle)};
         const double d = std::hypot(p.u - c.u, p.v - c.v);
         if (d <= radius)
-            return d > radius * 0.6 ? kEnamel : kDentin;
+            return inCrown && d > radius * kDentinShare ? kEnamel : kDentin;
     }
     return 0;
 }
@@ -69,9 +90,10 @@
     if (p.u * p.u + (p.v / 0.95) * (p.v / 0.95) > 0.85 * 0.85)
         return kAir;
     const int tissue = 20 + z % 60;
-    // Between 0.55 and 0.6 this band overlaps the bone's; teeth are tested first and so win there.
-    if (height > 0.55 && height < 0.8) {
-        if (const int tooth = toothValue(p))
+    // The roots and the crowns' lowest part, up to 0.6, share their heights with the bone; teeth
+    // are tested first and so win there.
+    if (height > kRootTip && height < kCrownTop) {
+        if (const int tooth = toothValue(p, height))
             return tooth;
     }
     if (height > 0.15 && height <= 0.6 && inArch(p))
@@ -84,7 +106,8 @@
 std::vector<std::int16_t> makeJawSlice(const VolumeSize& size, int z)
 {
     std::vector<std::int16_t> slice(static_cast<std::size_t>(size.columns) * size.rows);
-    // A single slice would divide by zero; 0.5 puts it in the bone band, below the teeth.
+    // A single slice would divide by zero; 0.5 puts it in the bone band, below the crowns, where
+    // it cuts the roots.
     const double height = size.slices > 1 ? double(z) / (size.slices - 1) : 0.5;
     for (int y = 0; y < size.rows; ++y) {
         for (int x = 0; x < size.columns; ++x) {
